The conversion benchmark takes far longer than its measurements need. The plain SQLite baselines depend only on the number of records, yet they are measured again for each form of the old file. The new records are also rebuilt in every run, and the old records are generated afresh for each form. Please cut this repeated work. It is fine for the three forms of one size to share the same baseline figures. The medians of five runs, the printed lines and their order, and a conversion peak memory free of this process's records must stay.

The loop in main goes through three forms and two sizes, 10,000 and kMostRecords, which is 99,999. For each of these six combinations it writes the old file and then does kRuns rounds. One round measures the conversion in a child, builds the new records with converted_records(n), and times run_raw twice, once synced and once unsynced. Only the conversion depends on the form. The arguments of run_raw are the records, a directory and a flag, so the form has no influence on the baseline.

With kRuns at 5, the present loop therefore writes the raw database 3 × 2 × 5 × 2 = 60 times, where 20 times would give the medians for both sizes. It also calls converted_records 30 times, although the result is the same for a given n. On top of that, write_old_file calls generated_old_record for every record in each of its six calls. All of this is a cost of the benchmark itself and tells nobody anything about the conversion.

The repetition also has a small effect on the figures. The same quantity, raw SQLite at one size, is printed three times with three different samples of noise, so two forms can differ in their ratio merely because their baselines differ. If each size has one baseline, the ratios of the three forms share a denominator and differ only where the conversions differ. The price is that a slow drift of the machine between baseline and conversion no longer cancels out within a round. I accept that, because the wall times are printed beside the ratios.

The obvious cheap step would be to build the records once before the rounds and keep them. That would spoil the peak memory figure: the child is forked from this process, so pages that the parent holds would probably count in the child's resident memory. The header comment promises that this process holds no records at the fork, and I want to keep that promise. So the baselines of a size run together in measure_baselines, which builds the records once and frees them when it returns. Every conversion is forked after that.

The old files can share work in the same way. Writing the three forms of one size needs the same records, and the benchmark's generator is documented to give the same bytes every time for a number. I let write_old_file take a vector of OldRecord instead of a count, and write_old_files generates that vector once for all of kForms. It runs through measure_in_child with its measurement ignored, since the only point is that the memory of the generated records and of the indexed file being built goes away with the child. The parent then holds less than it does today, when it builds the indexed file itself.

The contents of the files must not move. In the flat forms the numbers vector still holds 1 to n, and the shuffled form still uses std::mt19937(7) on a vector of the same length, so the permutation is the same. Where the loop now generates record i, it will read records[i - 1]. Number 1 gives records[0] and number 99,999 gives records[99998], the last element. At 386 bytes per record with its line end, the flat file for 10,000 records is 3,860,000 bytes before and after.

The printed order goes form by form and, within a form, from the small size to the large one, because the growth line divides the second by the first. I keep that order. This means both sizes have to be prepared before the first conversion, so a small Prepared struct carries the record count, one directory per form and the two medians from preparation to printing. The printf calls themselves stay as they are, with r and u taken from the struct.

Preparing everything first means that six directories exist at the same time. I give each one a tag with its size and form, such as convert_10000_flat, so that the names differ whatever make_directory does with a repeated tag. Each directory is still removed right after its line is printed. The old files of all combinations are on disk together for a while, probably well over a hundred megabytes, and an aborted run can leave more directories behind than today. For a benchmark that seems a fair exchange.

Writing three files in a row also leaves more unwritten data in the page cache than one file does, and a synced commit measured shortly afterwards could end up waiting for it. For that reason write_old_files ends with a call to sync(), which unistd.h already provides. Both the baselines and the conversions then start with the old files out of the way. The first output line appears later than before, since preparation comes first.

In numbers, the whole benchmark goes from 60 raw database writes to 20 and from 30 calls of converted_records to 2. The old files need 2 generations of records instead of 6. Take the line for 99,999 records in flat form: today it costs five conversions, ten raw writes and five rebuilds of the new records. With the change it costs five conversions, and its baseline figures are the ones that the indexed and shuffled lines of that size show too.

One thing still has to be checked. The conversion keeps a replaced library under a name that carries the time to the second, and the five conversions in one directory now follow each other without baselines in between. At 10,000 records several runs probably fall within the same second already today, so the conversion should cope with that, but it deserves a look on a fast machine.

There is no unit test for a benchmark like this, so I would check it by its output: six convert lines and three growth lines in the same order as before, and identical raw and unsynced figures across the three forms of a size. The peak column should be no higher than before. A byte comparison of the generated DISK-OLD.DAT files for the two flat forms, before and after, would settle that the shared records change nothing.

@@ -10,6 +10,10 @@
 // beside it, for the cost of durability.  Wall times are medians of several
 // runs; peak memory is the conversion's own (it runs in a child process
 // forked while this process holds no records).
+//
+// The baselines do not depend on the form of DISK-OLD.DAT: they are measured
+// once for each size, before the conversions, and all three forms of a size
+// are set against the same figures.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,28 +37,38 @@
 constexpr int kRuns = 5;
 
 enum class Form { indexed, flat, flat_shuffled };
+constexpr Form kForms[] = {Form::indexed, Form::flat, Form::flat_shuffled};
+
+// What the conversions of one size need, made before the first of them.
+struct Prepared {
+  unsigned records = 0;
+  std::vector<std::string> directories;  // with the old file of each form, as in kForms
+  double raw = 0, unsynced = 0;          // the baselines' median wall times
+};
+
 const char* name_of(Form f) {
   return f == Form::indexed ? "indexed" : f == Form::flat ? "flat" : "flat_shuffled";
 }
 
-void write_old_file(const std::string& dir, unsigned n, Form form) {
+// `records`: old records 1, 2, 3... in ascending order.
+void write_old_file(const std::vector<OldRecord>& records, const std::string& dir, Form form) {
   const std::string path = dir + "/DISK-OLD.DAT";
   if (form == Form::indexed) {
     IndexedFile f(kDiskOld);
     f.set_path(path);
     if (!f.open(OpenMode::output).ok()) std::abort();
-    for (unsigned i = 1; i <= n; ++i)
-      if (!f.write(generated_old_record(i)).ok()) std::abort();
+    for (const OldRecord& r : records)
+      if (!f.write(r).ok()) std::abort();
     if (!f.close().ok()) std::abort();
     return;
   }
-  std::vector<unsigned> numbers(n);
-  for (unsigned i = 0; i < n; ++i) numbers[i] = i + 1;
+  std::vector<unsigned> numbers(records.size());
+  for (unsigned i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
   if (form == Form::flat_shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   for (unsigned i : numbers) {
-    OldRecord r = generated_old_record(i);
+    const OldRecord& r = records[i - 1];
     std::fwrite(r.data(), 1, r.size, out);
     std::fputs("\r\n", out);
   }
@@ -121,25 +135,60 @@
   return records;
 }
 
+// The old files of every form, from one generation of the records.
+void write_old_files(const Prepared& p) {
+  std::vector<OldRecord> records;
+  records.reserve(p.records);
+  for (unsigned i = 1; i <= p.records; ++i) records.push_back(generated_old_record(i));
+  for (std::size_t f = 0; f < std::size(kForms); ++f)
+    write_old_file(records, p.directories[f], kForms[f]);
+  ::sync();  // so that no measured commit waits for these files
+}
+
+// The new records are built once for all the runs, and gone on return.
+void measure_baselines(Prepared& p) {
+  const std::string dir = make_directory("convert_raw");
+  const std::vector<LibRecord> records = converted_records(p.records);
+  std::vector<double> raw, unsynced;
+  for (int run = 0; run < kRuns; ++run) {
+    raw.push_back(measure_here([&] { run_raw(records, dir, true); }).wall_s);
+    unsynced.push_back(measure_here([&] { run_raw(records, dir, false); }).wall_s);
+  }
+  p.raw = median(raw);
+  p.unsynced = median(unsynced);
+  remove_directory(dir);
+}
+
+Prepared prepare(unsigned n) {
+  Prepared p;
+  p.records = n;
+  for (Form form : kForms)
+    p.directories.push_back(make_directory("convert_" + std::to_string(n) + "_" + name_of(form)));
+  // In a child for its memory's sake only: nothing of it stays in this process.
+  measure_in_child([&] { write_old_files(p); });
+  measure_baselines(p);
+  return p;
+}
+
 }  // namespace
 
 int main() {
-  for (Form form : {Form::indexed, Form::flat, Form::flat_shuffled}) {
+  std::vector<Prepared> sizes;
+  for (unsigned n : {10000u, kMostRecords}) sizes.push_back(prepare(n));
+  for (std::size_t f = 0; f < std::size(kForms); ++f) {
+    const Form form = kForms[f];
     double small = 0;
-    for (unsigned n : {10000u, kMostRecords}) {
-      const std::string dir = make_directory("convert");
-      write_old_file(dir, n, form);
-      std::vector<double> ours, raw, unsynced;
+    for (const Prepared& p : sizes) {
+      const unsigned n = p.records;
+      const std::string& dir = p.directories[f];
+      std::vector<double> ours;
       long peak = 0;
       for (int run = 0; run < kRuns; ++run) {
         Measure m = measure_in_child([&] { run_conversion(dir); });
         ours.push_back(m.wall_s);
         peak = std::max(peak, m.peak_kb);
-        std::vector<LibRecord> records = converted_records(n);
-        raw.push_back(measure_here([&] { run_raw(records, dir, true); }).wall_s);
-        unsynced.push_back(measure_here([&] { run_raw(records, dir, false); }).wall_s);
       }
-      const double a = median(ours), r = median(raw), u = median(unsynced);
+      const double a = median(ours), r = p.raw, u = p.unsynced;
       std::printf("convert_%-5u %-13s OLVDCNVT %6.3f s  peak %5.1f MB   raw sqlite %6.3f s  ratio %.2f   "
                   "(unsynced %6.3f s, x%.2f)\n",
                   n, name_of(form), a, static_cast<double>(peak) / 1024.0, r, a / r, u, a / u);
